When SaveScreen or SaveSprite writes to a disk file that already exists and the write fails partway, for example on a full disk, the earlier picture is lost. A failed save should leave the existing file as it was, and write-protected pictures should still be refused.

For a disk name, WriteImage calls OpenWriter, which creates the file anew, so whatever was stored there is gone before WriteBytes has written anything. If WriteBytes then fails, platform::DeleteFile removes the partial file. That cleanup is right for a new name, but for an existing one the user ends up with neither the new picture nor the old one. The memory branch does not have this problem, because it checks bytes.size() against the block before it copies.

The reader layer already has ReplaceFileContents, which writes a new file beside the target and renames it over the target only once every byte is written. On failure it removes the new file and leaves the target alone. I prefer it to reading the old file first and writing it back after a failure, since that write would probably fail on the same full disk. A rename, however, depends on the directory's permissions and not on the file's, so it could overwrite a read-only picture that OpenWriter refuses today. I therefore check first: if the file can be opened for reading but not with OpenForAppending, the save is refused. OpenForAppending creates missing files, so the check calls it only after the read-only open has succeeded.

Take a 640 by 480 BMP, which is 921654 bytes, saved over an existing shot.bmp on a disk that fills up after 1000 bytes. Today WriteImage returns false and shot.bmp no longer exists. With the replacement it still returns false, but shot.bmp keeps its earlier contents. If shot.bmp did not exist before, a failed save leaves no file under that name in either case.

Some side effects are noticeable. The directory must now allow a new file to be created, the disk briefly needs room for both pictures, and a symbolic link at the target is probably replaced instead of followed. A test should save a sprite, repeat the save to the same path under a file size limit, and expect 0 with the first file's bytes unchanged. A second test should expect a read-only file to be refused and left intact, when it does not run as root.

@@ -1,6 +1,7 @@
 #include "gfx2d/image_saving.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -81,8 +82,20 @@
   return true;
 }
 
+// Whether a save may put its file at `path`: not over one that can be read
+// but not written.
+bool MayReplace(const std::string& path) {
+  const platform::FileHandle existing = platform::OpenExistingForReading(path);
+  if (existing == platform::kNoFile) return true;
+  platform::CloseFileHandle(existing);
+  const platform::FileHandle writable = platform::OpenForAppending(path);
+  if (writable == platform::kNoFile) return false;
+  platform::CloseFileHandle(writable);
+  return true;
+}
+
 // Writes a finished file: into a memory file's block when it fits (not for
-// JPEG), else to disk; a partial file is removed.
+// JPEG), else to disk; when that fails, a file already there stays as it was.
 bool WriteImage(const DynString& name, ImageFormat format, const std::vector<uint8_t>& bytes) {
   if (IsMemoryName(name.CStr())) {
     size_t size = 0;
@@ -91,12 +104,8 @@
     std::memcpy(const_cast<uint8_t*>(block), bytes.data(), bytes.size());  // the block is live program memory
     return true;
   }
-  FileReader writer;
-  if (!OpenWriter(writer, name)) return false;
-  const bool written = WriteBytes(writer, bytes.data(), bytes.size());
-  CloseReader(writer);
-  if (!written) platform::DeleteFile(PlatformPath(name));
-  return written;
+  const std::string path = PlatformPath(name);
+  return MayReplace(path) && ReplaceFileContents(path, bytes.data(), bytes.size());
 }
 
 bool Encode(ImageFormat format, const PixelImage& image, std::vector<uint8_t>& bytes) {
